The VLESS stand-in finishes every server switch and every repair the moment it is asked, so once connected it never reports "reconnecting", a state the contract defines. Host tests therefore cannot exercise an interrupted tunnel. Let the environment say how long a switch takes (LUMIVANE_STANDIN_SWITCH_DELAY_MS), how long a repair takes (LUMIVANE_STANDIN_REPAIR_DELAY_MS), and when a connected tunnel loses its path (LUMIVANE_STANDIN_LOSS_AFTER_MS). The request is still answered at once, while status says "reconnecting" and keeps the old generations until the work is done. With none of these set, behaviour stays as it is.

Once `connected_` is true and no "blocked" reason is configured, the status branch has a single answer: "connected" with `generation_` and `pathGeneration_`. The only other answer in that chain is "connecting", for the time before the connection is up. The contract header also defines "reconnecting", but this stand-in has no way to say it.

The cause lies in how the two disruptive messages are handled. A reconnect moves the new configuration into `configuration_`, increments `generation_`, records the tag and replies with success, all in one call. A repair is shorter still: it increments `pathGeneration_` and replies. Between the request and its full effect there is no moment at which a status message could arrive, so there is nothing transitional to report.

That matters because a stand-in exists to put the host through what the real extension would put it through. A real switch to another server takes time, and a network path can disappear without anyone asking for it. Whatever the host does with "reconnecting" is probably polling and presentation logic, which is exactly the kind of code that needs a peer able to hold the state for a while.

I therefore want three knobs, in the same style as the existing ones. SWITCH_DELAY_MS and REPAIR_DELAY_MS stretch the two operations, and LOSS_AFTER_MS takes the path away some time after connecting. The third one gives repair something to repair: without it, a repair would only interrupt a healthy tunnel and then restore it. I read them through the inherited `knob`, so they carry this stand-in's own prefix like the others.

The main design question is when the reply goes out. Holding it back until the switch is done would also model slowness, but it would test the host's waiting for a reply, and the host waits no longer than 22 seconds for one. It would also leave the reconnecting state dependent on the host sending a status message while another message is outstanding. So success keeps meaning that the request is accepted, it is sent at once, and status tells the rest of the story.

Take SWITCH_DELAY_MS=500 and a connected tunnel with `generation_` 1 and `pathGeneration_` 1, which receives a valid reconnect. Today the variable has no effect: the reply is success, and the next status already says "connected" with generation 2. With the new handling the reply is still success, but a status message 100 ms later gets "reconnecting" with generation 1 and path generation 1. Once the 500 ms are over, status says "connected" with generation 2, and the tag file names the new outbound.

Take LOSS_AFTER_MS=300 with no repair delay as the second case. Today a status message one second after connecting says "connected" with path generation 1. Under the new lines it says "reconnecting", still with path generation 1, and it goes on saying so until something restores the path. A repair then increments the path generation to 2 and clears the loss within the same call, so the following status is "connected" again. A completed server switch clears the loss too, since it stands for a new connection.

Switches and repairs can overlap, so one shared timer would be wrong: a repair that arrives during a switch would replace it, and the accepted configuration would be lost. I give each its own single-shot `QTimer`, and `interrupted()` is true while either one runs or the path is lost. If both are under way, the state stays "reconnecting" until the later one finishes. The reply for a connected tunnel keeps its shape, and only the state text depends on `interrupted()`.

Repeated requests of the same kind need a rule as well. A second switch during a delayed one replaces the waiting configuration and restarts the timer, because the newest server is the one wanted and it needs its own time. The generation then rises once for the pair, since only one of the two configurations ever carries traffic. A second repair joins the one already running instead of restarting it. Otherwise a host that asks again more often than the delay lasts would keep the repair from ever finishing.

The kill switch needs care during a delayed switch. Today `setProtection` writes into `configuration_`, and a reconnect before it has already been applied, so the later message wins. With a waiting configuration, the finished switch would overwrite that value with whatever the older reconnect message carried. I therefore read the flag once and store it in `configuration_`, and also in `next_` while the switch timer is active, so the order of messages still decides.

Requests that arrive before the tunnel is connected keep their present treatment. There is no traffic to interrupt yet, so the configuration is taken over and the counter rises immediately, whatever the delays say. Status still answers "connecting" at that point, because the new state is chosen only inside the `connected_` branch. An unset delay, a zero, a negative number or a text that is no number all mean "at once", which is what keeps the default path identical. For the loss knob, unset and zero must differ: unset means the path is never lost, while zero means it is lost straight after connecting. That is why `timeKnob` returns an optional.

Control requests sit right beside the repair branch, and I leave them alone. One could argue that they should fail while the tunnel is interrupted, but the stand-in makes them directly, and inventing a failure answer here would mix a second behaviour into this one. The header comment does need a correction, however. It says the tag is written whenever the tunnel starts carrying traffic, and a repair now resumes traffic without writing it. I change it to name the moments that really apply: connecting, and the completion of a switch.

One thing remains to be checked in the shared channel code. If a stop with its own delay arrives during a delayed switch, the switch timer can probably still fire before the process ends and write the tag file. That does no harm to the host's view, but a test that combines the stop delay with a switch delay should not expect the tag file to stay untouched.

Tests should pin down the default first: with no new knob set, a reconnect is followed at once by "connected" and the raised generation. Then they should cover a delayed switch seen from status before and after its end, together with the tag file, and two quick switches that end on the second outbound with the generation raised by one. A lost path that a repair ends, and a repair sent during a switch that must not discard the new server, complete the set. These checks should poll for the final state instead of relying on exact timing, because `QTimer` is coarse by default.

@@ -7,12 +7,19 @@
 // from the app):
 //   LUMIVANE_STANDIN_CONNECT_DELAY_MS  time from "connecting" to "connected" (default 200)
 //   LUMIVANE_STANDIN_REFUSE_RECONNECT  refuse every server switch with this text
+//   LUMIVANE_STANDIN_SWITCH_DELAY_MS   time a server switch takes once connected; the request is
+//                                      answered at once and the state is "reconnecting" until
+//                                      the switch is done (default 0)
+//   LUMIVANE_STANDIN_REPAIR_DELAY_MS   the same for a repair (default 0)
+//   LUMIVANE_STANDIN_LOSS_AFTER_MS     lose the network path this long after connecting: the
+//                                      state is "reconnecting" until a repair or a server
+//                                      switch is done
 //   LUMIVANE_STANDIN_SILENT            answer no provider message at all
 //   LUMIVANE_STANDIN_BLOCKED           report "blocked" with this reason
 //   LUMIVANE_STANDIN_CRASH_AFTER_MS    abort this long after connecting
 //   LUMIVANE_STANDIN_PIDFILE           write the process id to this file
 //   LUMIVANE_STANDIN_TAGFILE           write the "tag" of the outbound in use to this file
-//                                      whenever it starts carrying traffic
+//                                      when it connects and when a server switch is done
 //   LUMIVANE_STANDIN_STOP_DELAY_MS     time from "stop" to the end of the process (default 0)
 //
 // A host that breaks the contract (a frame or message field of the wrong type) is a broken
@@ -28,9 +35,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalSocket>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -87,7 +98,12 @@
 public:
     explicit StandInTunnel(QLocalSocket& socket)
         : StandInChannel(socket, "LUMIVANE_STANDIN_", "vless stand-in",
-                         lumivane::DirectRequestSettings::fromBuild()) {}
+                         lumivane::DirectRequestSettings::fromBuild()) {
+        switchTimer_.setSingleShot(true);
+        connect(&switchTimer_, &QTimer::timeout, this, [this] { finishSwitch(); });
+        repairTimer_.setSingleShot(true);
+        connect(&repairTimer_, &QTimer::timeout, this, [this] { finishRepair(); });
+    }
 
 private:
     void start(const Json& providerConfiguration) override {
@@ -100,6 +116,8 @@
         configuration_ = configuration;
         connectLater([this] {
             connected_ = true;
+            if (const auto after = timeKnob("LOSS_AFTER_MS"))
+                QTimer::singleShot(*after, this, [this] { pathLost_ = true; });
             recordTag(configuration_);
         });
     }
@@ -117,15 +135,21 @@
                 reply(id, Json{{contract::reply::state, contract::state::blocked},
                                {contract::reply::reason, reason->toStdString()}});
             } else if (connected_) {
-                reply(id, Json{{contract::reply::state, contract::state::connected},
+                const char* const current =
+                    interrupted() ? contract::state::reconnecting : contract::state::connected;
+                reply(id, Json{{contract::reply::state, current},
                                {contract::reply::generation, generation_},
                                {contract::reply::pathGeneration, pathGeneration_}});
             } else {
                 reply(id, Json{{contract::reply::state, contract::state::connecting}});
             }
         } else if (method == contract::message::setProtection) {
-            configuration_[contract::key::killSwitch] =
+            const bool wanted =
                 booleanField(message, contract::key::killSwitch).value_or(false);
+            configuration_[contract::key::killSwitch] = wanted;
+            // A switch under way would bring back the value of its own, older message.
+            if (switchTimer_.isActive())
+                next_[contract::key::killSwitch] = wanted;
             reply(id, Json{{"success", true}});
         } else if (method == contract::message::reconnect) {
             if (const auto refusal = knob("REFUSE_RECONNECT")) {
@@ -135,13 +159,11 @@
             } else {
                 Json next = message;
                 next.erase(contract::methodKey);
-                configuration_ = std::move(next);
-                ++generation_;
-                recordTag(configuration_);
+                switchServer(std::move(next));
                 reply(id, Json{{"success", true}});
             }
         } else if (method == contract::message::repair) {
-            ++pathGeneration_;
+            repairPath();
             reply(id, Json{{"success", true}});
         } else if (method == contract::message::controlRequest) {
             performControlRequest(id, message,
@@ -151,7 +173,62 @@
         }
     }
 
+    // The knob `name` as a length of time; none when unset. A negative number or a text that is
+    // no number counts as 0.
+    std::optional<std::chrono::milliseconds> timeKnob(const char* name) const {
+        const auto text = knob(name);
+        if (!text)
+            return std::nullopt;
+        return std::chrono::milliseconds(std::max(text->toInt(), 0));
+    }
+
+    // Whether the tunnel, once connected, carries no traffic at the moment.
+    bool interrupted() const {
+        return pathLost_ || switchTimer_.isActive() || repairTimer_.isActive();
+    }
+
+    // Moves to the outbound of `next` after the knob's delay; at once while nothing is connected
+    // that could be interrupted. A switch still under way is given up for the newer one.
+    void switchServer(Json next) {
+        next_ = std::move(next);
+        const auto delay = timeKnob("SWITCH_DELAY_MS").value_or(std::chrono::milliseconds(0));
+        if (connected_ && delay.count() > 0)
+            switchTimer_.start(delay);
+        else
+            finishSwitch();
+    }
+
+    void finishSwitch() {
+        configuration_ = std::move(next_);
+        ++generation_;
+        pathLost_ = false;
+        recordTag(configuration_);
+    }
+
+    // Renews the network path after the knob's delay, with the same exception. A repair still
+    // under way serves this request too: restarting it could put off its end forever.
+    void repairPath() {
+        if (repairTimer_.isActive())
+            return;
+        const auto delay = timeKnob("REPAIR_DELAY_MS").value_or(std::chrono::milliseconds(0));
+        if (connected_ && delay.count() > 0)
+            repairTimer_.start(delay);
+        else
+            finishRepair();
+    }
+
+    void finishRepair() {
+        ++pathGeneration_;
+        pathLost_ = false;
+    }
+
     Json configuration_ = Json::object();
+    // What the server switch under way will put in place of `configuration_`.
+    Json next_;
+    // Each runs while its operation is under way.
+    QTimer switchTimer_;
+    QTimer repairTimer_;
+    bool pathLost_ = false;
     bool connected_ = false;
     std::int64_t generation_ = 1;
     std::int64_t pathGeneration_ = 1;
